The marker walk over a JPEG's segments mixes two jobs. It steps from segment to segment, and in the same branch it tells frame markers apart with a five-part condition and unpacks the frame header field by field. Make the walk readable on its own, with the frame rules stated separately. Which streams are accepted and what is read from them must stay the same.

The loop in ReadMarkers works out a segment's start and length, stops at 0xDA, and then decides what the segment is. The JFIF branch that follows the frame branch is a single test and a single assignment. The frame branch is much heavier. Its condition is a range from 0xC0 to 0xCF with three exceptions, and nothing says why 0xC4, 0xC8 and 0xCC are left out. Its body then does two length checks, four field reads and a loop over the component ids. Someone checking how the walk advances has to read through the layout of a frame header to get there.

I split this along the two questions the branch answers. IsFrameMarker says whether a code announces a frame, and its comment names the three exceptions: DHT, JPG and DAC. ReadFrame takes the segment and its length and fills in the precision, size, components and ids. The walk keeps the frame count and the marker code, because both belong to the sequence of segments and not to the contents of one header. I considered one helper that also took the code and updated the count, but it would need a fourth parameter and would hide the counting from the loop. Turning the if chain into a switch is another option, but the JFIF branch also depends on the segment's length and contents, so a switch would still need conditions inside its cases.

Take a segment with code 0xC0, a seg_len of 15 and a component count of 3. Today it passes the minimum of 6, then the requirement of 6 + 3 * 3 = 15, and the ids come from offsets 6, 9 and 12. ReadFrame does the same with n equal to 15. If seg_len is 14, the second check fails and ReadMarkers returns false, both now and afterwards. A segment with code 0xC4 fails the frame condition today and goes on to the next branch, and IsFrameMarker returns false for it as well.

The order of the steps matters in the failing cases, so I keep it. The count and the code are stored before the length is checked, and the fixed fields are stored before the check on the component entries. A header that is cut short therefore leaves the same partly filled Markers behind as it does now. The loop over ids keeps its limit of 4, because the component count is a whole byte and can be larger than the ids array should hold. The size_t arithmetic in the length check stays too.

InspectSourceJpeg is what the image, archive and TIFF readers call, and its signature is not involved, so they need no change. A test should go through that function and pin down a three-component frame of exactly 15 bytes, the same frame one byte short, and a stream whose Huffman table segment comes before its frame. The last case would catch a mistake in the list of exceptions, since the table would otherwise be read as a frame.

@@ -35,6 +35,25 @@
   int orientation = 1;
 };
 
+// True for SOF0 to SOF15. The three codes left out of the range are not
+// frames: DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameMarker(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The frame header in seg[0, n), from the sample precision on; false when it
+// is cut short.
+bool ReadFrame(const uint8_t* seg, size_t n, Markers* m) {
+  if (n < 6) return false;
+  m->precision = seg[0];
+  m->height = Be16(seg + 1);
+  m->width = Be16(seg + 3);
+  m->components = seg[5];
+  if (n < 6 + size_t{m->components} * 3) return false;
+  for (uint32_t i = 0; i < m->components && i < 4; ++i) m->ids[i] = seg[6 + i * 3];
+  return true;
+}
+
 // The marker segments up to the first scan; false when they do not parse.
 bool ReadMarkers(const uint8_t* d, size_t n, Markers* m) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
@@ -55,16 +74,10 @@
     const uint8_t* seg = d + at + 4;
     const size_t seg_len = len - 2;
     if (code == 0xDA) return true;
-    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+    if (IsFrameMarker(code)) {
       ++m->frames;
       m->frame = code;
-      if (seg_len < 6) return false;
-      m->precision = seg[0];
-      m->height = Be16(seg + 1);
-      m->width = Be16(seg + 3);
-      m->components = seg[5];
-      if (seg_len < 6 + size_t{m->components} * 3) return false;
-      for (uint32_t i = 0; i < m->components && i < 4; ++i) m->ids[i] = seg[6 + i * 3];
+      if (!ReadFrame(seg, seg_len, m)) return false;
     } else if (code == 0xE0 && seg_len >= 5 && std::equal(seg, seg + 5, "JFIF")) {
       m->jfif = true;
     } else if (code == 0xE1 && seg_len >= 6 && std::equal(seg, seg + 6, "Exif\0")) {
